The toolbar's tests watch one signal at a time, so a button press or menu choice that also raised some other signal would pass unnoticed. The find bar's conversation with the document is barely covered: nothing checks stepping with Return, a new count or a recount, the clear button, Ctrl+F while the bar is already open, or Escape from a pane. The view, button, print, notes and git menu tests should accept the expected signal alone, and those find cases should be pinned, including hiding the bar by its button while it has the keys.

The toolbar decides nothing about the document. What the user asks for leaves it as signals, so those signals are its real output and the tests should pin them completely. At present the tests for the view selector, the buttons and the menus each create a QSignalSpy on the signals they expect and look at nothing else.

The print test shows the weakness. For the row "Visual" it chooses that item and then checks that chosen.size() is 1 and that the route is the row's route. If the same press also raised diffToggled, both checks would still hold. The document would react to two requests while the test saw only one.

The buttons test has the same blind spot in another form. It presses the diff, prettify, snippets and agent buttons in a row and only then compares three counts. If the snippets button raised nothing and the prettify button raised prettifyWanted twice, prettify.size() would still be 2. The counts say how often a signal came, but not which press caused it.

I therefore want one record per toolbar that holds its signals in order, each by name and with what it carries. The natural place is the Bar fixture, because every test already builds its toolbar through it. The connections are made just before the document is shown, so showing and activating the window are recorded too.

Adding more spies to each test would be the alternative, and it does not scale. Proving that a press raises exactly one signal would need a spy for each of the others in every test, and a spy cannot tell the order between two different signals. A list of texts gives both at once, and a failed QCOMPARE on a QStringList says which entry differs.

Reading the record also empties it, so each check covers only what happened since the previous one. That makes the buttons test precise: after the diff press the list must be "diffToggled" alone, after the snippets press "prettifyWanted" alone, and so on. In the print test, the row "Visual" must now give the single entry "printChosen 0", since Visual is the first route, and a dismissed menu must give an empty list.

No existing check may get weaker on the way. The view index that viewChosen carries, the print route and the git choice appear in the entries as numbers, and a note appears with its title and content. The old comparison of the note's Content with "two" becomes part of "noteChosen Second: two", which also pins the title. The old count of one is implied by a list with exactly one entry.

Lifetime needs a little care. The record is filled by lambdas that capture the fixture, and destroying the document could still raise a signal. Members are destroyed in reverse order of declaration, so the record is declared before the document and outlives it. The fixture already captures itself for the layout connection, so this adds no new restriction on how a Bar is used.

The larger gap is the find bar. The program's find bar asks for a search at each change of its text and then for match 0, and a Return takes it to the next match or back to the first after the last. The toolbar probably just passes these on as findRequested and findResultChosen. Typing "ab" should therefore give findRequested a, findResultChosen 0, findRequested ab and findResultChosen 0, in that order.

For stepping I use a small table of counts. With three matches reported, four Returns must choose 1, 2, 0 and 1, which shows both the advance and the wrap. With one match, or with none, each Return must choose 0. Those two rows are the ones an off-by-one in the wrap would break first.

A recount differs from a fresh count, and the test has to tell them apart. After three matches and one Return the current match is 1. A recount to 5 must raise nothing and the next Return must choose 2, whereas a fresh count would make it choose 1 again. When the recount drops to 1 the old place no longer exists, and I check only that the next Return chooses 0. That holds whether the current match falls back to the first or to the last one left, so the test does not depend on a detail the interface leaves open.

The keys need their own cases. When the bar is open but the pane has the focus, Ctrl+F must bring the keys back without another findBarToggled, because the document would otherwise lay itself out for nothing. Escape from the pane must hide the bar and raise findBarToggled false alone, since the bar did not have the keys. Hiding it with the search button while it does have them must also raise keysReturned. The order of those two signals is not promised, so I sort the list before comparing it.

I open the bar through one helper that waits for the window to become active, focuses the pane, sends Ctrl+F and forgets the signals of the opening. The find cases then start from a known state, and the helper returns false if the keys did not arrive. For the clear button I raise the find bar's own Clear signal, in the same way the view selector test raises Pressed, because how the search field lays out that button is not the toolbar's concern.

A few quiet paths become checks as well. selectView must raise nothing, because the document calls it and a viewChosen in reply could loop. showDiffWanted must switch the look both on and off without raising diffToggled. The notes menu must stop offering a note that has been taken out of the list since it last opened. For the git button, a document without a file and a dismissed menu must both leave the record empty, and Refresh must add exactly one gitChosen entry.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(DocumentToolbar::PrintRoute)
 
@@ -34,6 +35,7 @@
         // The document lays the bars out again whenever the find bar turns.
         QObject::connect(toolbar, &DocumentToolbar::findBarToggled, toolbar, [this]() { layOut(); });
         layOut();
+        record();
         document->show();
         document->activateWindow();
     }
@@ -44,6 +46,65 @@
         toolbar->layOut(1000, true, find ? QRect(0, 30, 1000, 30) : QRect());
     }
 
+    // Keeps the toolbar's signals in the order they come, each by its name
+    // and what it carries.
+    void record()
+    {
+        using Toolbar = DocumentToolbar;
+        const auto keep = [this](const QString &entry) { raised << entry; };
+        QObject::connect(toolbar, &Toolbar::viewChosen, toolbar,
+                         [keep](int index) { keep(QStringLiteral("viewChosen %1").arg(index)); });
+        QObject::connect(toolbar, &Toolbar::diffToggled, toolbar, [keep]() { keep(QStringLiteral("diffToggled")); });
+        QObject::connect(toolbar, &Toolbar::findBarToggled, toolbar, [keep](bool shown) {
+            keep(shown ? QStringLiteral("findBarToggled true") : QStringLiteral("findBarToggled false"));
+        });
+        QObject::connect(toolbar, &Toolbar::keysReturned, toolbar, [keep]() { keep(QStringLiteral("keysReturned")); });
+        QObject::connect(toolbar, &Toolbar::findRequested, toolbar,
+                         [keep](const QString &text) { keep(QStringLiteral("findRequested %1").arg(text)); });
+        QObject::connect(toolbar, &Toolbar::findCleared, toolbar, [keep]() { keep(QStringLiteral("findCleared")); });
+        QObject::connect(toolbar, &Toolbar::findResultChosen, toolbar,
+                         [keep](int index) { keep(QStringLiteral("findResultChosen %1").arg(index)); });
+        QObject::connect(toolbar, &Toolbar::prettifyWanted, toolbar, [keep]() { keep(QStringLiteral("prettifyWanted")); });
+        QObject::connect(toolbar, &Toolbar::printChosen, toolbar,
+                         [keep](Toolbar::PrintRoute route) { keep(QStringLiteral("printChosen %1").arg(int(route))); });
+        QObject::connect(toolbar, &Toolbar::gitChosen, toolbar,
+                         [keep](GitButtonLook::Choice choice) { keep(QStringLiteral("gitChosen %1").arg(int(choice))); });
+        QObject::connect(toolbar, &Toolbar::agentWanted, toolbar, [keep]() { keep(QStringLiteral("agentWanted")); });
+        QObject::connect(toolbar, &Toolbar::noteChosen, toolbar, [keep](const MarkdownNote &note) {
+            keep(QStringLiteral("noteChosen %1: %2").arg(note.Title, note.Content));
+        });
+        QObject::connect(toolbar, &Toolbar::addNoteChosen, toolbar, [keep]() { keep(QStringLiteral("addNoteChosen")); });
+    }
+
+    // The signals raised since the last call.
+    QStringList takeRaised() { return std::exchange(raised, QStringList()); }
+
+    bool findHasKeys() const
+    {
+        return toolbar->isFindVisible() && toolbar->searchContainer()->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Opens the find bar from the pane, as the user does, and forgets the
+    // signals of that; false when the keys did not get there.
+    bool openFind()
+    {
+        if (!QTest::qWaitForWindowActive(document.get()))
+            return false;
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
+        raised.clear();
+        return findHasKeys();
+    }
+
+    // The signals a Return in the find bar raises.
+    QStringList returnInFind()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return takeRaised();
+    }
+
+    // Before the document: it must outlive the toolbar that fills it.
+    QStringList raised;
     std::unique_ptr<QWidget> document;
     QLineEdit *pane;
     DocumentToolbar *toolbar;
@@ -117,13 +178,13 @@
         QCOMPARE(helpTexts, (QStringList{"Viewer", "Editor", "Viewer + Editor"}));
         QCOMPARE(bar.toolbar->viewIndex(), 0);
 
-        QSignalSpy chosen(bar.toolbar, &DocumentToolbar::viewChosen);
         Q_EMIT segments->Pressed(2, segments->SegmentAt(2));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(bar.takeRaised(), QStringList{"viewChosen 2"});
         QCOMPARE(bar.toolbar->viewIndex(), 2);
+        // The document's own selection is no press.
         bar.toolbar->selectView(1);
         QCOMPARE(bar.toolbar->viewIndex(), 1);
+        QCOMPARE(bar.takeRaised(), QStringList());
 
         Bar home({.editable = false});
         QVERIFY(!home.toolbar->viewSegment()->SegmentAt(1)->Enabled());
@@ -177,6 +238,97 @@
         QCOMPARE(toggled.size(), 4);
     }
 
+    // With the find bar open and the keys in a pane, Ctrl+F only brings the
+    // keys back, and Escape hides the bar without returning keys it has not;
+    // the search button returns them when the bar has them.
+    void findBarAlreadyShown()
+    {
+        Bar bar;
+        QVERIFY(bar.openFind());
+        bar.pane->setFocus();
+        QVERIFY(!bar.findHasKeys());
+        QTest::keyClick(bar.pane, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar.findHasKeys());
+        QCOMPARE(bar.takeRaised(), QStringList());
+
+        bar.pane->setFocus();
+        QTest::keyClick(bar.pane, Qt::Key_Escape);
+        QVERIFY(!bar.toolbar->isFindVisible());
+        QCOMPARE(bar.takeRaised(), QStringList{"findBarToggled false"});
+
+        QVERIFY(bar.openFind());
+        bar.toolbar->buttonSearch()->Press();
+        QVERIFY(!bar.toolbar->isFindVisible());
+        // In either order.
+        QStringList hidden = bar.takeRaised();
+        hidden.sort();
+        QCOMPARE(hidden, (QStringList{"findBarToggled false", "keysReturned"}));
+    }
+
+    // Each change of the find bar's text is asked for, then its first match;
+    // the clear button has a signal of its own.
+    void findText()
+    {
+        Bar bar;
+        QVERIFY(bar.openFind());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+        QCOMPARE(bar.takeRaised(), (QStringList{"findRequested a", "findResultChosen 0",
+                                                "findRequested ab", "findResultChosen 0"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(bar.takeRaised(), (QStringList{"findRequested a", "findResultChosen 0"}));
+
+        Q_EMIT bar.toolbar->searchContainer()->Clear();
+        QCOMPARE(bar.takeRaised(), QStringList{"findCleared"});
+    }
+
+    void findSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("matches");
+        QTest::newRow("no match") << 0 << QList<int>{0, 0};
+        QTest::newRow("one match") << 1 << QList<int>{0, 0};
+        QTest::newRow("three matches") << 3 << QList<int>{1, 2, 0, 1};
+    }
+
+    // Return steps through the matches the document reported, and comes back
+    // to the first after the last.
+    void findSteps()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, matches);
+        Bar bar;
+        QVERIFY(bar.openFind());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+        bar.takeRaised();
+        bar.toolbar->showFindResults(count);
+        QCOMPARE(bar.takeRaised(), QStringList());
+        for (const int match : matches)
+            QCOMPARE(bar.returnInFind(), QStringList{QStringLiteral("findResultChosen %1").arg(match)});
+    }
+
+    // The same search counted again keeps the place among the matches, while
+    // there are as many; a new count starts from the first.
+    void findRecount()
+    {
+        Bar bar;
+        QVERIFY(bar.openFind());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+        bar.takeRaised();
+        bar.toolbar->showFindResults(3);
+        QCOMPARE(bar.returnInFind(), QStringList{"findResultChosen 1"});
+
+        bar.toolbar->showFindRecount(5);
+        QCOMPARE(bar.takeRaised(), QStringList());
+        QCOMPARE(bar.returnInFind(), QStringList{"findResultChosen 2"});
+        QCOMPARE(bar.returnInFind(), QStringList{"findResultChosen 3"});
+
+        bar.toolbar->showFindRecount(1);
+        QCOMPARE(bar.returnInFind(), QStringList{"findResultChosen 0"});
+
+        bar.toolbar->showFindResults(5);
+        QCOMPARE(bar.returnInFind(), QStringList{"findResultChosen 1"});
+    }
+
     // Without the bar (the Home document), the find bar takes the top.
     void findBarWithoutTheBar()
     {
@@ -198,18 +350,19 @@
     void buttons()
     {
         Bar bar({.agentWindows = true});
-        QSignalSpy diff(bar.toolbar, &DocumentToolbar::diffToggled);
-        QSignalSpy prettify(bar.toolbar, &DocumentToolbar::prettifyWanted);
-        QSignalSpy agent(bar.toolbar, &DocumentToolbar::agentWanted);
         bar.toolbar->buttonDiff()->Press();
+        QCOMPARE(bar.takeRaised(), QStringList{"diffToggled"});
         bar.toolbar->buttonPrettify()->Press();
+        QCOMPARE(bar.takeRaised(), QStringList{"prettifyWanted"});
         bar.toolbar->findChild<ColoredButton *>(QStringLiteral("buttonSnippets"))->Press();
+        QCOMPARE(bar.takeRaised(), QStringList{"prettifyWanted"});
         bar.toolbar->buttonAI()->Press();
-        QCOMPARE(diff.size(), 1);
-        QCOMPARE(prettify.size(), 2);
-        QCOMPARE(agent.size(), 1);
+        QCOMPARE(bar.takeRaised(), QStringList{"agentWanted"});
         bar.toolbar->showDiffWanted(true);
         QVERIFY(bar.toolbar->buttonDiff()->State());
+        bar.toolbar->showDiffWanted(false);
+        QVERIFY(!bar.toolbar->buttonDiff()->State());
+        QCOMPARE(bar.takeRaised(), QStringList());
         QVERIFY(!bar.toolbar->buttonNotes()->isVisible());
         QVERIFY(!bar.document->rect().intersects(bar.toolbar->findChild<ColoredButton *>(QStringLiteral("buttonSnippets"))->geometry()));
 
@@ -235,18 +388,17 @@
     void printMenu()
     {
         QFETCH(QString, item);
-        Bar bar;
-        QSignalSpy chosen(bar.toolbar, &DocumentToolbar::printChosen);
+        QFETCH(DocumentToolbar::PrintRoute, route);
+        Bar bar;
         m_dialogs.menuChoice = item;
         bar.toolbar->buttonPrint()->Press();
         QCOMPARE(m_dialogs.menus.last(), (QStringList{"Visual", "Source", "Diff", "-", "Visual PDF", "Source PDF", "Diff PDF",
                                                       "-", "HTML File"}));
-        QCOMPARE(chosen.size(), 1);
-        QTEST(chosen.first().first().value<DocumentToolbar::PrintRoute>(), "route");
+        QCOMPARE(bar.takeRaised(), QStringList{QStringLiteral("printChosen %1").arg(int(route))});
 
         m_dialogs.menuChoice.clear();
         bar.toolbar->buttonPrint()->Press();
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(bar.takeRaised(), QStringList());
     }
 
     // The notes menu lists the notes as they are when it opens; a note or
@@ -255,20 +407,23 @@
     {
         QList<MarkdownNote> notes;
         Bar bar({.notes = [&notes]() { return notes; }});
-        QSignalSpy chosen(bar.toolbar, &DocumentToolbar::noteChosen);
-        QSignalSpy add(bar.toolbar, &DocumentToolbar::addNoteChosen);
         m_dialogs.menuChoice = QStringLiteral("Add...");
         bar.toolbar->buttonNotes()->Press();
         QCOMPARE(m_dialogs.menus.last(), QStringList{"Add..."});
-        QCOMPARE(add.size(), 1);
+        QCOMPARE(bar.takeRaised(), QStringList{"addNoteChosen"});
 
         notes << MarkdownNote(QStringLiteral("First"), QStringLiteral("one")) << MarkdownNote(QStringLiteral("Second"), QStringLiteral("two"));
         m_dialogs.menuChoice = QStringLiteral("Second");
         bar.toolbar->buttonNotes()->Press();
         QCOMPARE(m_dialogs.menus.last(), (QStringList{"Add...", "-", "First", "Second"}));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(static_cast<const MarkdownNote *>(chosen.first().first().constData())->Content, QStringLiteral("two"));
-        QCOMPARE(add.size(), 1);
+        QCOMPARE(bar.takeRaised(), QStringList{"noteChosen Second: two"});
+
+        // A note gone since is offered no more; a dismissed menu says nothing.
+        notes.removeLast();
+        m_dialogs.menuChoice.clear();
+        bar.toolbar->buttonNotes()->Press();
+        QCOMPARE(m_dialogs.menus.last(), (QStringList{"Add...", "-", "First"}));
+        QCOMPARE(bar.takeRaised(), QStringList());
     }
 
     // A document without a file has no git menu; a chosen item makes the
@@ -278,9 +433,9 @@
         Bar bar;
         FileGit untitled{QString()};
         bar.toolbar->followGit(&untitled);
-        QSignalSpy chosen(bar.toolbar, &DocumentToolbar::gitChosen);
         bar.toolbar->buttonGit()->Press();
         QVERIFY(m_dialogs.menus.isEmpty());
+        QCOMPARE(bar.takeRaised(), QStringList());
 
         const QString path = TestEnvironment::writeFile(QDir(TestEnvironment::home()).filePath(QStringLiteral("git/file.md")), "# Git\n");
         FileGit git(path);
@@ -294,12 +449,11 @@
         bar.toolbar->buttonGit()->Press();
         QCOMPARE(m_dialogs.menus.last(), GitButtonLook::menuItems(git.status(), git.commitDelta()));
         QVERIFY(bar.toolbar->buttonGit()->isEnabled());
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(bar.takeRaised(), QStringList());
 
         m_dialogs.menuChoice = QStringLiteral("Refresh");
         bar.toolbar->buttonGit()->Press();
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().value<GitButtonLook::Choice>(), GitButtonLook::Choice::Refresh);
+        QCOMPARE(bar.takeRaised(), QStringList{QStringLiteral("gitChosen %1").arg(int(GitButtonLook::Choice::Refresh))});
         QVERIFY(!bar.toolbar->buttonGit()->isEnabled());
         QVERIFY(!bar.toolbar->buttonGit()->BackgroundColor());
         // The report of the driver it follows, not of one it followed before.
